The refused-task cases that only need some text in the task file each wrap that text in their own lambda, which creates nothing of its own and just passes its arguments on. The JSON that distinguishes one case from the next is hard to pick out. Those cases should state just their name, file text and expected log line, while still checking exactly what they check today.

The plant steps of seven entries of the `RefusedTask` table, from `truncated` to `oversized`, differ only in the text they put in the task file. Each one still spells out a generic lambda taking `t` and `f`, and its body is a single call to `Plain(t, f, ...)`. `Plain` leaves its `AutoContinueTest&` parameter unnamed and unused, so `t` travels through two signatures for nothing. In `count_as_text`, `count_beyond_32_bits` and `negative_timestamp` the wrapper stretches over three lines around one JSON literal, and that literal is the only thing a reader wants to compare.

The cause is that `Plain` performs the write, whereas the table needs a callable that performs it later. I turn that around: `PlantText` takes the text and returns the callable, so a case can hold the result directly. Its return type is `decltype(RefusedCase::plant)`, which ties it to the member it fills and avoids writing the function signature a second time. I considered a helper that builds a whole case including the parse-failure message, since six of the seven share it. I prefer to leave the expected line in each entry, because `oversized` expects a different one and the message is part of what a case states.

The returned lambda must own its text. The argument is a temporary in the `oversized` case, where it is concatenated from three pieces, and the lambda runs long after that expression ends, so `PlantText` takes a `std::string` by value and moves it into the capture. A capture by reference would dangle. One consequence is that the 2,097,152 characters of `oversized` are built when the parameter table is built rather than inside the test body, and they are copied whenever the case is copied. For one case of about 2 MB in a test binary I accept that, in exchange for every text-only case having the same form.

The files written stay the same. For `not_an_object`, the present lambda calls `Plain(t, f, "[1]")`, which creates the parent folder and writes the three bytes `[1]`; with `PlantText("[1]")` the stored callable does the same two steps with the same bytes when it is invoked. For `count_beyond_32_bits` the file still holds `"count":4294967297`, and the expected line is still `try get task info. parse json failed e:`. The order of the steps does not move either: the folder is created first, then the file is written.

The link cases keep their own lambdas, because they arrange more than text at the path, and `missing` keeps its empty one. No new case is needed, since the table itself is the test. What matters is that the case names, the literals and the expected log lines stay character for character, so that each refusal remains pinned as it is now. The note about the size of the `oversized` file also stays next to the expression that produces it.

@@ -357,45 +357,39 @@
   EXPECT_EQ(Briefs(sdk_->Take()), std::vector<std::string>{"5/0/0/0"});
 }
 
-// Writes text as the task file, making its folder first.
-void Plain(AutoContinueTest&, const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  test_support::WriteFile(file, text);
+// A case's plant step that writes `text` as the task file, making its folder first.
+decltype(RefusedCase::plant) PlantText(std::string text) {
+  return [text = std::move(text)](AutoContinueTest&, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    test_support::WriteFile(file, text);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTask,
     ::testing::Values(
         RefusedCase{"missing", [](AutoContinueTest&, const fs::path&) {}, ""},
-        RefusedCase{"truncated", [](auto& t, const fs::path& f) { Plain(t, f, R"({"count":1,"installer_par)"); },
+        RefusedCase{"truncated", PlantText(R"({"count":1,"installer_par)"),
                     "try get task info. parse json failed e:"},
         RefusedCase{"count_as_text",
-                    [](auto& t, const fs::path& f) {
-                      Plain(t, f, R"({"count":"1","installer_param":"{}","display_name":"","timestamp":0})");
-                    },
+                    PlantText(R"({"count":"1","installer_param":"{}","display_name":"","timestamp":0})"),
                     "try get task info. parse json failed e:"},
         RefusedCase{"count_beyond_32_bits",
-                    [](auto& t, const fs::path& f) {
-                      Plain(t, f, R"({"count":4294967297,"installer_param":"{}","display_name":"","timestamp":0})");
-                    },
+                    PlantText(R"({"count":4294967297,"installer_param":"{}","display_name":"","timestamp":0})"),
                     "try get task info. parse json failed e:"},
         RefusedCase{"negative_timestamp",
-                    [](auto& t, const fs::path& f) {
-                      Plain(t, f, R"({"count":1,"installer_param":"{}","display_name":"","timestamp":-1})");
-                    },
+                    PlantText(R"({"count":1,"installer_param":"{}","display_name":"","timestamp":-1})"),
                     "try get task info. parse json failed e:"},
         RefusedCase{"display_name_missing",
-                    [](auto& t, const fs::path& f) { Plain(t, f, R"({"count":1,"installer_param":"{}","timestamp":0})"); },
-                    "try get task info. parse json failed e:"},
-        RefusedCase{"not_an_object", [](auto& t, const fs::path& f) { Plain(t, f, "[1]"); },
+                    PlantText(R"({"count":1,"installer_param":"{}","timestamp":0})"),
+                    "try get task info. parse json failed e:"},
+        RefusedCase{"not_an_object", PlantText("[1]"),
                     "try get task info. parse json failed e:"},
         RefusedCase{"oversized",
-                    [](auto& t, const fs::path& f) {
-                      // 2 << 20 is 2,097,152 characters of 'a'. A file this large is refused with
-                      // its own line rather than reaching the parser.
-                      Plain(t, f, R"({"count":1,"installer_param":")" + std::string(2 << 20, 'a') +
-                                      R"(","display_name":"","timestamp":0})");
-                    },
+                    // 2 << 20 is 2,097,152 characters of 'a'. A file this large is refused with
+                    // its own line rather than reaching the parser.
+                    PlantText(R"({"count":1,"installer_param":")" + std::string(2 << 20, 'a') +
+                              R"(","display_name":"","timestamp":0})"),
                     "try get task info. task file refused: "},
         RefusedCase{"file_is_a_link",
                     [](auto&, const fs::path& f) {
